The progress sheet tests run jobs whose target language is Japanese, so a sheet that showed the wrong name for another target would pass unnoticed. Check that the target label names Korean, English, Japanese and Chinese correctly as the job's language changes.

The fixture's setJob() takes a status and a list of chunks, and it writes SubtitleTranslationLanguage::japanese into the job itself. A test that goes through this helper therefore cannot ask for another target language. A label that always ended in 日本語 would satisfy any check made on such a job, although the enum also has korean, english and chinese. The gap is in the helper as much as in the checks.

I give setJob() a third parameter, targetLanguage, with japanese as its default. Calls that pass a status, or a status and chunks, still build the same job. The alternative is to assemble a SubtitleTranslationJob by hand in the new test, but that would repeat the title, the vendor and the settle() call that the helper exists to provide. I leave the vendor fixed, because displayName() is documented with the exact text for each language, so the expected labels can be written down without guessing.

The new test sends four jobs to one sheet, one per target language, and reads targetLabel after each. With chinese, the helper as it stands has no way to take the value and the job stays Japanese; with the parameter, the job carries chinese and the label must read "Target: 中文". For korean the expected text is "Target: 한국어". The names are in the target language itself, so the English case is the only one where the name and the word before it share a language.

Consecutive cases differ in their language, so a label that is filled once and not refreshed for a new job fails at the second case at the latest. The status is translating and the chunk list is empty throughout, which leaves the target as the only value that varies between the cases. I write the expected texts as literals and do not build them from displayName(), because a wrong name there would then appear on both sides of the comparison. SCOPED_TRACE with the language's raw value tells which case failed.

@@ -68,12 +68,13 @@
 
     // Replaces the whole job rather than editing the current one, and returns after the redraw, so
     // callers can read the sheet at once.
-    void setJob(Status status, QList<SubtitleTranslationChunk> chunks = {})
+    void setJob(Status status, QList<SubtitleTranslationChunk> chunks = {},
+                SubtitleTranslationLanguage targetLanguage = SubtitleTranslationLanguage::japanese)
     {
         SubtitleTranslationJob job;
         job.mediaTitle = u"Trip.part1"_s;
         job.vendor = SubtitleTranslationVendor::anthropic;
-        job.targetLanguage = SubtitleTranslationLanguage::japanese;
+        job.targetLanguage = targetLanguage;
         job.status = status;
         job.chunks = std::move(chunks);
         model->setCurrentJob(job);
@@ -172,6 +173,24 @@
     }
 }
 
+TEST_F(SubtitleTranslationProgressSheetTest, TargetLabelFollowsTheJobsLanguage)
+{
+    struct Case {
+        SubtitleTranslationLanguage target;
+        QString text;
+    };
+    // Each target is named in its own language, whatever the interface language is.
+    const QList<Case> cases{{SubtitleTranslationLanguage::korean, u"Target: 한국어"_s},
+                            {SubtitleTranslationLanguage::english, u"Target: English"_s},
+                            {SubtitleTranslationLanguage::japanese, u"Target: 日本語"_s},
+                            {SubtitleTranslationLanguage::chinese, u"Target: 中文"_s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.target).toStdString());
+        setJob(Status::translating, {}, c.target);
+        EXPECT_EQ(textOf(sheet.get(), u"targetLabel"_s), c.text);
+    }
+}
+
 TEST_F(SubtitleTranslationProgressSheetTest, HeaderCountsCompletedChunks)
 {
     // With no chunks the share must come out as 0% although the total is zero.
